When a file turns out not to be in the encoding it is being searched in, the search reads it again from the start. That is only correct if the matcher forgets its progress first. Today this is left to whoever asks for the new reading: `StreamContains` does it in two places and `searchLegacy` once more, while the functions that rewind and read rely on it silently. A forgotten reset would give false matches. Make each search that reads the file again responsible for its own clean start, and drop the repeated bookkeeping. Search results must stay the same.

The matcher is created once in `StreamContains` and then passed by reference through `searchLegacy` into `searchInCodec` and `searchWindows1252`. One file can therefore be read several times with the same matcher: as UTF-8, in the codec from `guess.answer()`, in the codec from `guess.eastAsianFallback()`, and finally as Windows-1252. Each of these readings needs two things to be true at its start: the stream stands at its first byte, and the matcher holds nothing from an earlier reading.

At present these two conditions are met in different places. `searchInCodec` and `searchWindows1252` call `file.rewind()` themselves, but neither resets the matcher. The call to `matcher.reset()` is made by the callers: before both `searchLegacy` calls in `StreamContains`, and in the `searchIn` lambda of `searchLegacy` after a codec has been rejected. `searchWindows1252` gives no sign that it needs a clean matcher, so anyone who adds another path to it has to discover that rule alone.

A forgotten reset would be a quiet bug. Take the search text "abc" and a file whose text starts with "cde", whose first 1024-byte block ends in "ab", and whose second block holds an invalid UTF-8 byte. After the first block the matcher has two characters matched. The error in the second block sends the file to `searchLegacy`. If the progress survived, the leading "c" of the new reading would complete "abc", and the file would be reported as `Found` although it never contains that text. Today the reset in `StreamContains` prevents this, and with the new code the reset at the start of the next reading prevents it. The answer is `NotFound` both times, provided "abc" occurs nowhere else.

The second case is a rejected codec. `searchInCodec` remembers an early match but returns nothing if a later piece does not decode. The matcher then already counts as found, and its next `feed` would return true whatever it is given. The `searchIn` lambda exists largely to clean up after that. Its only other work is to skip an empty codec name.

I therefore put the two conditions into one small helper, `startOver`, which resets the matcher and returns the result of `file.rewind()`. `searchWindows1252` and `searchInCodec` call it where they call `file.rewind()` today, and they handle a false result as they do now: the first returns `Unreadable`, the second returns nothing. Whoever reads the stream for matching also prepares the matcher, and the callers no longer have to know about it.

A smaller step would be to move the reset to the top of `searchLegacy`. That would remove the two copies in `StreamContains`, but the lambda would still be needed, because up to three readings follow one another inside `searchLegacy`. I also leave the plain `file.rewind()` at the top of `searchLegacy` alone. That pass only feeds the encoding detector and no characters reach the matcher, so using `startOver` there would suggest a dependency that does not exist.

With the reset gone from the lambda, only the check for an empty codec name remains, and it fits better at the top of `searchInCodec`. It has to stand before the `CodecStream` is constructed, so that an empty name still never reaches that constructor. For an empty `guess.answer()`, the present lambda returns `std::nullopt` without calling `searchInCodec`. In the new code `searchInCodec` returns the same value before it touches the stream or the matcher, and the search goes on to the fallback. The comment above the function has to mention this case.

The two attempts in `searchLegacy` then become direct calls to `searchInCodec`. I considered a loop over both codec names, but a braced list would evaluate `guess.eastAsianFallback()` even when the first codec settles the search. Two separate `if` statements keep the fallback lazy and keep the order in which the detector is asked, which matters because `answer()` is meant to be called once, after the last piece.

The timing of the reset shifts slightly, so I checked the paths where that could show. If the search is stopped while the detector is being fed, the matcher keeps its old progress, but `StreamContains` returns straight away and the matcher goes out of scope with it. If `rewind()` fails in `searchInCodec`, the matcher has already been reset, nothing is returned, and the next attempt starts over again. `keepGoing` is asked at the same points as before, and no outcome changes.

Since this is a refactoring, the existing tests of `StreamContains` should pass unchanged. One more case would be worth pinning down: the "abc" file described above, written in Windows-1252 with its first non-ASCII byte in the second block, expecting `NotFound`. A companion file that really contains "abc" after that byte should give `Found`. Together they would fail if a reading ever started with leftover progress, or if it did not go back to the first byte.

@@ -147,12 +147,21 @@
     QFile file;
 };
 
+// Prepares another search of the whole stream: back to the first byte, and no progress left in
+// the matcher from characters decoded in an encoding that was given up. False when the stream
+// cannot be rewound.
+bool startOver(ByteStream &file, StreamMatcher &matcher)
+{
+    matcher.reset();
+    return file.rewind();
+}
+
 // Decoding never fails here: every byte maps to exactly one character, so a char buffer of
 // BlockSize always suffices. A match in the block just fed wins over a stop request.
 SearchOutcome searchWindows1252(ByteStream &file, StreamMatcher &matcher,
                                 const KeepGoing &keepGoing)
 {
-    if (!file.rewind())
+    if (!startOver(file, matcher))
         return SearchOutcome::Unreadable;
     const std::array<QChar, 256> &cp1252 = windows1252Table();
     char block[BlockSize];
@@ -174,14 +183,17 @@
 
 // Searches the file in a codec the detector named; nothing when the bytes before the first
 // NUL turn out not to be that codec, as decodeLegacyBytes would then read the file as
-// Windows-1252. A match found early only counts once that is settled.
+// Windows-1252. A match found early only counts once that is settled. An empty codec name, the
+// detector's way of naming none, gives nothing as well.
 std::optional<SearchOutcome> searchInCodec(ByteStream &file, const QByteArray &codec,
                                            StreamMatcher &matcher, const KeepGoing &keepGoing)
 {
+    if (codec.isEmpty())
+        return std::nullopt;
     // The decoder carries state across blocks, so a multibyte character split at a block edge
     // still decodes.
     CodecStream stream(codec);
-    if (!stream.isValid() || !file.rewind())
+    if (!stream.isValid() || !startOver(file, matcher))
         return std::nullopt;
     char block[BlockSize];
     QString chars;
@@ -251,19 +263,13 @@
         if (!guess.wantsMore())
             break;
     }
-    // An empty codec name is skipped. After a rejected codec the matcher is reset, since it holds
-    // progress from characters that were not the file's text.
-    const auto searchIn = [&](const QByteArray &codec) -> std::optional<SearchOutcome> {
-        if (codec.isEmpty())
-            return std::nullopt;
-        const std::optional<SearchOutcome> outcome = searchInCodec(file, codec, matcher, keepGoing);
-        if (!outcome)
-            matcher.reset();
-        return outcome;
-    };
-    if (const std::optional<SearchOutcome> outcome = searchIn(guess.answer()))
+    // Each attempt starts over by itself, so a rejected codec leaves nothing behind for the next.
+    // The fallback is asked for only when the answer was of no use.
+    if (const std::optional<SearchOutcome> outcome =
+            searchInCodec(file, guess.answer(), matcher, keepGoing))
         return *outcome;
-    if (const std::optional<SearchOutcome> outcome = searchIn(guess.eastAsianFallback()))
+    if (const std::optional<SearchOutcome> outcome =
+            searchInCodec(file, guess.eastAsianFallback(), matcher, keepGoing))
         return *outcome;
     // The last resort, which cannot be rejected.
     return searchWindows1252(file, matcher, keepGoing);
@@ -545,10 +551,8 @@
         const QChar *end = active.appendToBuffer(chars.data(), bytes);
         // Only UTF-8 errors lead to the legacy path. UTF-16 text is searched as the decoder gives
         // it.
-        if (encoding == StreamEncoding::Utf8 && active.hasError()) {
-            matcher.reset();
+        if (encoding == StreamEncoding::Utf8 && active.hasError())
             return searchLegacy(file, matcher, keepGoing);
-        }
         // Once a match is found, feeding stops, but decoding goes on to test the rest. A match in
         // block 1 followed by an invalid byte in block 5 still ends in a full legacy search.
         if (!found && matcher.feed(chars.data(), end - chars.data())) {
@@ -565,10 +569,8 @@
     if (unmarked) {
         // A character cut off at the end shows only when more input follows.
         active.appendToBuffer(chars.data(), QByteArrayView("\n", 1));
-        if (active.hasError()) {
-            matcher.reset();
+        if (active.hasError())
             return searchLegacy(file, matcher, keepGoing);
-        }
     }
     return found ? SearchOutcome::Found : SearchOutcome::NotFound;
 }
